updateScrollRanges spells out the same page step, single step and range rules twice, once for the vertical scroller and once for the horizontal one. State those rules once, so that the two scrollers cannot drift apart, and keep the resulting scroll values exactly as they are.

updateScrollRanges reads the drawing view's frame size and the viewport size, then configures the two scroll bars with three statements each. The statements for the vertical bar use the heights and those for the horizontal bar use the widths; otherwise they are identical. The single step of 16 and the range formula, which rounds the frame length up, subtracts the viewport length and stops at 0, therefore each stand twice. Someone who changes the step or the rounding has to remember both copies, and a height left among the widths would compile without complaint.

I move the three calls into a file-local function, fitScrollBar, which takes the bar, the content length and the page length. A private member would need a declaration in the header, although the rule uses nothing of the class. A lambda inside updateScrollRanges would also work, but an unnamed namespace keeps the method down to the two sizes and two calls. The content length stays a double, so that rounding up still happens in the range formula and a fractional frame size is not truncated on the way in.

The order matters a little. Setting a range can probably make a scroll bar appear or disappear and so resize the viewport. The present code reads both sizes before it touches either bar, and it sets the vertical bar first. I keep both properties, so any nested update meets the same sequence of calls as today. The panes code and YX_baseView call updateScrollRanges without arguments, and its signature does not change.

Take a frame 500.2 wide and 1200.4 high in a viewport of 600 by 800. The present lines give the vertical bar a page step of 800 and a range of 0 to 401, because 1200.4 rounds up to 1201. The horizontal bar gets a page step of 600 and a range of 0 to 0, because 501 minus 600 is negative. The new lines give the same values. A test should pin down both cases, with unequal width and height so that swapped arguments show up.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace ziv {
+
+namespace {
+
+// Sets a scroller up for content of which the viewport shows one page along the scroller's axis.
+void fitScrollBar(QScrollBar* bar, double contentLength, int pageLength)
+{
+    bar->setPageStep(pageLength);
+    bar->setSingleStep(16);
+    bar->setRange(0, std::max(0, int(std::ceil(contentLength)) - pageLength));
+}
+
+} // namespace
 
 QUR_docScrollView::QUR_docScrollView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -71,12 +83,8 @@
 {
     const QSizeF frame = baseView()->frameSize();
     const QSize port = viewport()->size();
-    verticalScrollBar()->setPageStep(port.height());
-    verticalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(frame.height())) - port.height()));
-    horizontalScrollBar()->setPageStep(port.width());
-    horizontalScrollBar()->setSingleStep(16);
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(frame.width())) - port.width()));
+    fitScrollBar(verticalScrollBar(), frame.height(), port.height());
+    fitScrollBar(horizontalScrollBar(), frame.width(), port.width());
 }
 
 bool QUR_docScrollView::viewportEvent(QEvent* event)
